In CExplorer, get_Caption, Close and Display each carry their own copy of the check for a closed model, and get_Caption mixes it with emptying its out-parameter in a comma expression. State that rule once for these three methods, with the same results for add-ins. A failure while get_Caption reads the title should also come back as an HRESULT, as failures in the other two already do.

The methods get_Caption, Close and Display all need the window behind context->watcher, and each begins by testing that pointer and returning CO_E_OBJNOTCONNECTED when it is null. Close and Display then differ only in the member function they call inside ComBoundary. get_Caption returns `Refuse(value), CO_E_OBJNOTCONNECTED`, which calls Refuse only because it clears the out-parameter and then throws its result away. A reader has to work that out before seeing that the rule is the same as in the other two.

There is also a difference that the repetition hides. Close and Display reach the watcher inside ComBoundary, but get_Caption calls GetWindow and converts the caption array to the std::wstring that GetText takes before any boundary is entered. The method is noexcept, so an exception at either point ends the process. A title too long for the string's internal buffer needs an allocation, so this can happen, though rarely.

I put the check and the boundary into one function template, AskWatcher, next to GetApplicationObject, which already answers CO_E_OBJNOTCONNECTED for a missing application. It passes the watcher to the body by reference, so a body cannot run without one. Its inner lambda returns whatever the body returns: Close and Display pass void bodies and get S_OK, while get_Caption passes on the HRESULT of GetText. I considered using the ComBoundary overload that takes the out-parameter for get_Caption, but it checks for a null pointer first. A null value on a closed model would then give E_POINTER instead of today's CO_E_OBJNOTCONNECTED. So get_Caption clears *value itself, guarded against null, and leaves the rest to AskWatcher.

For a model that is closed, with value pointing at a BSTR variable that holds leftover data, the present code sets the variable to null and returns CO_E_OBJNOTCONNECTED, and the new code does the same. For an open window titled "Inbox", both give a BSTR "Inbox" and S_OK. A null value on an open model still gets E_POINTER from GetText. The one result that differs is the rare failure: if building the string runs out of memory, the present code terminates, whereas the new code returns E_OUTOFMEMORY with *value null.

The main window calls Close on the application object, and an add-in may hold its explorer pointer longer than that, so the closed case is the one a test should pin down. After the application is closed, get_Caption should return CO_E_OBJNOTCONNECTED and leave a null BSTR, and Close and Display on the explorer should return the same code without reaching the watcher. On an open model, one call each of Close and Display should reach OnCloseAsked and OnDisplay exactly once. No signature changes, so callers need no adjustment.

@@ -31,6 +31,15 @@
     return context->application ? context->application->QueryInterface(IID_PPV_ARGS(value))
                                 : CO_E_OBJNOTCONNECTED;
 }
+
+// Runs `body` on the window that shows the model; CO_E_OBJNOTCONNECTED once the model is closed.
+template <typename Body>
+HRESULT AskWatcher(const SharedContext& context, Body&& body) noexcept
+{
+    if (!context->watcher)
+        return CO_E_OBJNOTCONNECTED;
+    return ComBoundary([&] { return body(*context->watcher); });
+}
 }    // namespace
 
 CExplorer::CExplorer(const SharedContext& context)
@@ -56,25 +65,25 @@
 
 STDMETHODIMP CExplorer::get_Caption(BSTR* value) noexcept
 {
-    if (!context->watcher)
-        return Refuse(value), CO_E_OBJNOTCONNECTED;
-    wchar_t caption[260] = L"";
-    ::GetWindowTextW(context->watcher->GetWindow(), caption, ARRAYSIZE(caption));
-    return GetText(caption, value);
+    if (value)
+        *value = nullptr;
+    return AskWatcher(context,
+                      [&](CommandBarsWatcher& watcher)
+                      {
+                          wchar_t caption[260] = L"";
+                          ::GetWindowTextW(watcher.GetWindow(), caption, ARRAYSIZE(caption));
+                          return GetText(caption, value);
+                      });
 }
 
 STDMETHODIMP CExplorer::Close() noexcept
 {
-    if (!context->watcher)
-        return CO_E_OBJNOTCONNECTED;
-    return ComBoundary([&] { context->watcher->OnCloseAsked(); });
+    return AskWatcher(context, [](CommandBarsWatcher& watcher) { watcher.OnCloseAsked(); });
 }
 
 STDMETHODIMP CExplorer::Display() noexcept
 {
-    if (!context->watcher)
-        return CO_E_OBJNOTCONNECTED;
-    return ComBoundary([&] { context->watcher->OnDisplay(); });
+    return AskWatcher(context, [](CommandBarsWatcher& watcher) { watcher.OnDisplay(); });
 }
 
 CApplication::CApplication(CommandBarsWatcher& watcher)
